A game window opens at a place worked out from its size alone, so the player's choice of screen is not taken into account. Someone who drags the game to a second monitor can see the next window come up somewhere else. When the game already has a window open on another screen, the next one should open centred there, with its top left corner in reach.

formShown asks centredOnScreen for a position and passes it only window->size(). Nothing in that call says where the game is at that moment, so the answer cannot follow a window the player has dragged to another monitor. centredOnScreen most likely centres on the main screen. A player with the title on the second monitor then gets the next window on the first one and has to drag it over again. In full screen this is worse, because formShown moves the window to that position before it calls setFullScreen(true), so the position probably decides which monitor gets filled.

The best sign of where the player is looking is the application's active window, so I take its screen first. QApplication::activeWindow() is null while another program has the keyboard, so in that case I fall back to a visible window from windows_. If several are open on different screens, that choice is arbitrary, but any of them is a better guess than ignoring them all. I do not ask desktop_->foreground(), because by the time formShown runs it may already name the form being shown, which has no entry in windows_ yet. Remembering the last screen in a member would need a change to the class, and the open windows already hold the answer.

On the main screen, and when no window is open, I keep calling centredOnScreen with the same size, so the position there is exactly today's. Only another screen gets its own arithmetic, based on availableGeometry() so that panels and task bars are left out. Take a second screen whose available area is 2560 by 1440 and starts at x 1920, y 0, and a window of 640 by 480. Today the call sees only 640 by 480. With the new placement, the window opens at x 1920 + 960 = 2880 and y 480, in the middle of the second screen.

A window larger than the available area needs care. If the area is 1280 by 720 and the window 1280 by 960, plain centring gives a vertical offset of -120, which puts the top edge above the screen. I limit the offset to 0 on each axis, so the window starts at the area's top left corner instead. Screens to the left of the main one have negative coordinates, and these need no special case: form.Left and form.Top are computed from the position as before, and formMoved converts them back with scale_.px.

A test on a single screen should pin down that a second window still opens where centredOnScreen puts it. The other case needs a platform set up with two screens: with the active window on the second one, the next form's window should be centred in that screen's available area, and form.Left and form.Top should match it. Whether full screen then fills the same monitor depends on FormWindow and still has to be checked on a real desktop.

@@ -19,6 +19,23 @@
 #include "qt/form_window.h"
 
 namespace mojara::qt {
+
+namespace {
+
+// Where a window of `size` opens: centred on the screen that `beside`, a window already open, is
+// on. With no such window, or with it on the main screen, centredOnScreen decides.
+QPoint openingPlace(const QSize& size, const QWidget* beside) {
+  const QScreen* screen = beside ? beside->screen() : nullptr;
+  if (!screen || screen == QGuiApplication::primaryScreen()) return centredOnScreen(size);
+  const QRect room = screen->availableGeometry();
+  // A window larger than the room starts at the room's top left corner, so that its title bar is
+  // not pushed off the screen.
+  const int right = std::max(0, (room.width() - size.width()) / 2);
+  const int down = std::max(0, (room.height() - size.height()) / 2);
+  return QPoint(room.left() + right, room.top() + down);
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const PictureLibrary& pictures, Scale scale, forms::SoundService* sound,
                    std::function<void()> beep)
@@ -125,8 +142,12 @@
 void FrontEnd::formShown(forms::Form& form) {
   // A window is made when its form is first shown; the sprite store, never shown, gets none.
   auto window = std::make_unique<FormWindow>(form, *this);
-  // Windows open centred on the screen.
-  const QPoint at = centredOnScreen(window->size());
+  // Windows open centred on the screen the player has the game on: the active window's, or while
+  // another program has the keyboard, that of a window still open.
+  const QWidget* beside = QApplication::activeWindow();
+  for (auto it = windows_.begin(); !beside && it != windows_.end(); ++it)
+    if (it->second->isVisible()) beside = it->second.get();
+  const QPoint at = openingPlace(window->size(), beside);
   // Stores the centred pixel position in the form's own units, so the form reports where its
   // window is; formMoved converts back with scale_.px.
   form.Left = static_cast<float>(at.x() * forms::kTwipsPerPixel / scale_.factor);
